The two update success tests read the version row after the update without checking that the box sent one. If `firmware version` sends no row, the test has undefined behaviour and can crash the test program. The test should fail cleanly and show the errors the box posted.

Both success tests finish by sending `firmware version` and comparing one row. The bootloader test calls `outlets.front()` directly on the answer, and the IMU test calls `outlets.back()`. On an empty `std::vector`, both calls are undefined behaviour. A regression that leaves the camera unreachable after its update is exactly what these last lines should catch. In that situation the comparison would read a string that does not exist, and a crash would probably take the remaining tests of the program with it.

I keep the whole `Answer` in a local `versions` and use `ASSERT_FALSE` on `versions.outlets.empty()` before reading a row. It has to be an `ASSERT` rather than an `EXPECT`, because the test must stop before it reaches `front()` or `back()`. The failure message prints `versions.errors`, which the present lines discard along with the temporary, although it is the best hint as to why no row came. Using `at(0)` would avoid the undefined behaviour, but it would report only an out-of-range exception and not the box's error. I also considered requiring an exact number of rows. That would claim something about the row each test does not examine, so I leave it out.

Suppose the answer has no outlet message and one error, "Sensor not found". Under the present lines, `front()` refers to a missing element and the outcome is undefined. Under the new lines, the test fails at the assertion with "no version rows; errors: " followed by that text, and no row is read. With an answer whose first row is the `user-network 0.0.28 no-update 0.0.28` one, the assertion holds and the comparison gives the same result as today.

The expected row texts stay as they are, and so does the choice of the first row for the bootloader and the last row for the IMU. A camera that updates correctly therefore still passes. No separate test is needed for the guard, since it only matters when the box answers wrongly.

@@ -577,9 +577,14 @@
     EXPECT_EQ(events[1].text, "Firmware update");
     EXPECT_EQ(events[2].text, preparing);
     EXPECT_EQ(events[3].kind, kx::test::ProgressEvent::Kind::start);
+    const Answer versions = sendText(box, "firmware version " + poeId);
+    // front() needs a row to read. Without one the test ends here and prints the errors that
+    // came instead, so it fails rather than crashes.
+    ASSERT_FALSE(versions.outlets.empty())
+        << "no version rows; errors: " << ::testing::PrintToString(versions.errors);
     // After the update, the bootloader row reads user-network 0.0.28 with no-update. Before the
     // update it read factory-network 0.0.24 with an update to 0.0.28.
-    EXPECT_EQ(sendText(box, "firmware version " + poeId).outlets.front(),
+    EXPECT_EQ(versions.outlets.front(),
               dump(box, "firmware version " + poeId + " bootloader user-network 0.0.28 no-update 0.0.28"));
 }
 
@@ -598,8 +603,13 @@
                                        {61, ""}, {70, ""}, {71, verifying}, {72, ""}, {73, ""}, {74, ""},
                                        {75, ""}, {85, ""}, {90, ""},        {95, ""}, {100, success}};
     EXPECT_EQ(records.front()->reports(), expected);
+    const Answer versions = sendText(box, "firmware version " + poeId);
+    // back() needs a row to read, so an answer without rows ends the test here with the errors
+    // that came instead.
+    ASSERT_FALSE(versions.outlets.empty())
+        << "no version rows; errors: " << ::testing::PrintToString(versions.errors);
     // The IMU row comes last, so back() reads it; it now shows 3.2.0 with no-update.
-    EXPECT_EQ(sendText(box, "firmware version " + poeId).outlets.back(),
+    EXPECT_EQ(versions.outlets.back(),
               dump(box, "firmware version " + poeId + " imu BMI270 3.2.0 no-update 3.2.0"));
 }
 
